Several steps in Incarnation are spelled out by hand in more than one place: setting one flag on the segments while keeping the others, creating segments with the default slot count when 0 is asked for, and putting the directory's path in front of a reason. In attach, a failure is also parked in a variable and rethrown later, which makes the retry rule hard to follow. Please state each of these rules once and make the retry loop easy to read. Results, message texts, exceptions and the order of steps must stay exactly as they are.

I start with what is repeated. Setting a flag is a read, an or and a write: supersede does it with Segments::superseded_, and open does the same with Segments::inUse_. Both lines have to name the segments twice, and both depend on the same detail, namely that flagsAre replaces the whole word. Someone who forgets the flags() part in a third such line silently clears the other flags. That is reason enough to write the operation down once, under a name that says what it does.

The second repetition is the creation of segments. Both make and local replace a slot count of 0 by defaultSlots_ and then call create with the stamp, the count and BucketArray::log2For of that same count. The two arguments have to agree, and the default has to be applied before either is computed. Today that ordering is kept by hand in two functions, and in make the defaulting stands several lines above the call that depends on it.

The third is the prefix. The reasons in attach, tryAttach and the useless lambda of takeOver, as well as the InvalidInitializeException message, are all built as directory->path() followed by a colon, a space and the text. In most of them the colon and the space are buried in the literal, so the common form is easy to miss, and a new reason can easily deviate from it.

The retry loop in attach is a different kind of awkwardness. It catches everything from tryAttach into a std::exception_ptr, reads the stamp again, and then checks first whether the stamp is unchanged, then whether there was a failure, then whether the attempt succeeded. The rule behind it is simple: an outcome counts only if the stamp is the same before and after. The reader has to reconstruct that rule from two local variables and nested conditions.

For the loop I will put the stamp comparison into a small lambda, stampIsSame, and use it in both branches. In the catch block, an unchanged stamp means a plain throw, and a changed one means continue. After the try block, an unchanged stamp leads to the existing handling of attached. The exception_ptr is then unnecessary, because the decision is made while the exception is still being handled.

I check that this is equivalent. Say the file holds stamp 7 and tryAttach throws a CorruptionDetectedException. Under the present lines the exception goes into failure, the second read gives 7, and rethrow_exception sends it to the caller. Under the new lines the handler reads 7 and rethrows the same exception. If the second read gives 9 instead, the present lines drop failure and go round again, and the new lines reach continue, which also goes to the next round. The stamp is still read exactly once after each attempt.

Two corners of that loop deserve a look. If the second read of the stamp itself throws, the caller gets that new exception in both versions, even though it now leaves from inside a handler. And if the stamp changes in the last round allowed by attachRounds, continue ends the loop just as falling out of the body does today, with reason_ left at whatever the attempts had set. Since the lambda captures incarnation by reference, it always compares with the stamp read at the start of the current round.

For the flags I will add addFlag as a small template that takes the flag by value. I could give the parameter the type U32, but flags() and the constants are declared elsewhere, and a fixed type might introduce a conversion that is not there now. Letting the type be deduced keeps the expression exactly as it is in both callers. supersede keeps its pointer parameter and its null check, because a missing set of old segments is a legitimate case there.

For creation I will write createSegments, which takes the segments, the stamp, the requested slots and the default. It would read better if it used defaultSlots_ directly, but that name belongs to the class and may not be accessible to a free function, and a new member would need a declaration in a header. Passing the default as an argument avoids both problems, and the rule that 0 asks for the default is still written only once.

As an example, local with slots equal to 0 today overwrites its parameter with defaultSlots_ and passes that value to create and to log2For. With the helper, wanted becomes defaultSlots_ and goes to the same two places. With 1000 slots, both versions pass 1000 and log2For( 1000 ). In make, the defaulting moves inside the try block, after the crash point "create: begun", but choosing between two numbers cannot fail and touches no file, so no one can observe the move.

For the prefix, inDirectory returns the finished string. I considered a helper that sets reason_ and returns false, which would suit the refusals, but attach needs to break rather than return, and the layout message goes into an exception. A function that only builds the text fits all of them. For a directory whose path is /tmp/c, the reason in attach is "/tmp/c: no collection is there" before and after. The useless lambda stays, since it is a convenient short form within takeOver.

The layout refusal in tryAttach also builds its sentence in the middle of a sequence of checks. I will move that wording to layoutMismatch, so that the check becomes a condition and a throw. The text stays the same piece by piece, including the "; " that appears only when differences is not empty. The stored layout is passed as a temporary bound to a const reference, which lives until the call has returned its string, so nothing dangles.

I leave some similar-looking code alone. The crash points in make keep their names and their order, because something that kills the process at a named point probably depends on them. I also do not merge the two refusals in tryAttach for an incomplete incarnation and for one being taken away, because their texts tell a caller different things. The helpers go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

Since nothing should behave differently, the existing tests ought to pass as they are. What is worth pinning down is the exact text of the reasons and of the layout message, with and without differences, and that opening with 0 slots gives the same segments as opening with the default count. I would also want to check that open keeps flags that were already set when it adds inUse_. The most valuable case is an attempt that throws while the stamp changes, which must be retried, next to one with a steady stamp, which must throw.

@@ -73,10 +73,34 @@
     return nullptr;
 }
 
+// Sets the flag and leaves the others as they are.
+template< typename Flag >
+void addFlag( Segments& segments, Flag flag ) {
+    segments.flagsAre( segments.flags() | flag );
+}
+
 void supersede( Segments* segments ) {
     if ( segments ) {
-        segments->flagsAre( segments->flags() | Segments::superseded_ );
-    }
+        addFlag( *segments, Segments::superseded_ );
+    }
+}
+
+// 0 slots asks for the default. The buckets are sized for the same number of slots.
+void createSegments( Segments& segments, U32 fenix, U32 slots, U32 defaultSlots ) {
+    const U32 wanted = slots ? slots : defaultSlots;
+    segments.create( fenix, wanted, BucketArray::log2For( wanted ) );
+}
+
+// The form of the reasons and messages given here: the directory first, then what is the matter.
+std::string inDirectory( const Incarnation::DirectoryPtr& directory, const std::string& what ) {
+    return directory->path() + ": " + what;
+}
+
+// Names both layouts, and the differences when the layouts can tell them.
+std::string layoutMismatch( const Layout& wanted, const Layout& stored ) {
+    const std::string differences = wanted.differences( stored );
+    return "the collection holds " + stored.describe() + ", but this process wants " +
+           wanted.describe() + ( differences.empty() ? "" : "; " + differences );
 }
 
 } // namespace
@@ -107,26 +131,27 @@
                                  const DirectoryPtr& directory,
                                  const Layout& layout ) {
     Incarnation incarnation;
+    // An attempt is judged only when the stamp is the same before and after; otherwise the next
+    // round tries the new stamp.
+    const auto stampIsSame = [ & ] {
+        return presentFenix( *directory ) == incarnation.fenix_;
+    };
     for ( unsigned round = 0; round < attachRounds; ++round ) {
         incarnation.fenix_ = presentFenix( *directory );
         if ( incarnation.fenix_ == 0 ) {
-            incarnation.reason_ = directory->path() + ": no collection is there";
+            incarnation.reason_ = inDirectory( directory, "no collection is there" );
             break;
         }
-        std::exception_ptr failure;
         bool attached = false;
         try {
-            // The failure is kept, so that it is thrown only when the stamp did not change
-            // meanwhile; otherwise the next round tries the new stamp.
             attached = incarnation.tryAttach( handler, directory, layout );
         } catch ( ... ) {
-            failure = std::current_exception();
-        }
-        // Judged only when the stamp is the same before and after.
-        if ( presentFenix( *directory ) == incarnation.fenix_ ) {
-            if ( failure ) {
-                std::rethrow_exception( failure );
+            if ( stampIsSame() ) {
+                throw;
             }
+            continue;
+        }
+        if ( stampIsSame() ) {
             if ( attached ) {
                 return incarnation;
             }
@@ -155,20 +180,16 @@
     // A segment stamp that differs from the file's means the renaming is under way, and the caller
     // retries.
     if ( !complete || segments_->fenix() != fenix_ ) {
-        reason_ = directory->path() + ": a new incarnation is not complete";
+        reason_ = inDirectory( directory, "a new incarnation is not complete" );
         return false;
     }
     if ( superseded() ) {
-        reason_ = directory->path() + ": the collection is being taken away";
+        reason_ = inDirectory( directory, "the collection is being taken away" );
         return false;
     }
     if ( !segments_->layoutIsSame() ) {
-        const Layout stored = segments_->storedLayout();
-        const std::string differences = layout.differences( stored );
-        throw InvalidInitializeException( directory->path() + ": the collection holds " +
-                                          stored.describe() + ", but this process wants " +
-                                          layout.describe() +
-                                          ( differences.empty() ? "" : "; " + differences ) );
+        throw InvalidInitializeException(
+            inDirectory( directory, layoutMismatch( layout, segments_->storedLayout() ) ) );
     }
     if ( !segments_->extentsAreValid( reason_ ) ) {
         throw CorruptionDetectedException( reason_ );
@@ -188,7 +209,7 @@
     if ( !incarnation.takeOver( handler, directory, layout, previous ) ) {
         incarnation.make( handler, directory, layout, slots );
     }
-    incarnation.segments_->flagsAre( incarnation.segments_->flags() | Segments::inUse_ );
+    addFlag( *incarnation.segments_, Segments::inUse_ );
     return incarnation;
 }
 
@@ -197,7 +218,7 @@
                             const Layout& layout,
                             const Owner& previous ) {
     const auto useless = [ & ]( const std::string& why ) {
-        reason_ = directory->path() + ": " + why;
+        reason_ = inDirectory( directory, why );
         return false;
     };
     fenix_ = presentFenix( *directory );
@@ -253,14 +274,12 @@
     const auto old = presentSegments( handler, directory, layout );
     fenix_ = randomStamp( fenix_ );
     isNew_ = true;
-    // 0 slots asks for defaultSlots_.
-    slots = slots ? slots : defaultSlots_;
     const std::string slotsName = Directory::temporaryName( "slots" );
     const std::string bucketsName = Directory::temporaryName( "buckets" );
     segments_ = std::make_unique< Segments >( handler, directory, layout, slotsName, bucketsName );
     try {
         KRELL_CRASH_POINT( "create: begun" );
-        segments_->create( fenix_, slots, BucketArray::log2For( slots ) );
+        createSegments( *segments_, fenix_, slots, defaultSlots_ );
         KRELL_CRASH_POINT( "create: segments made" );
         const std::string fenixName =
             directory->writeTemporary( fenixFile_, littleEndian( fenix_ ) );
@@ -295,11 +314,10 @@
 // Segments with no directory and no stamp file; the stamp only has to be nonzero.
 Incarnation Incarnation::local( Platform::DebugHandler& handler, const Layout& layout, U32 slots ) {
     Incarnation incarnation;
-    slots = slots ? slots : defaultSlots_;
     incarnation.segments_ = std::make_unique< Segments >( handler, nullptr, layout );
     incarnation.fenix_ = randomStamp( 0 );
     incarnation.isNew_ = true;
-    incarnation.segments_->create( incarnation.fenix_, slots, BucketArray::log2For( slots ) );
+    createSegments( *incarnation.segments_, incarnation.fenix_, slots, defaultSlots_ );
     return incarnation;
 }
 
